The probe can describe a settings file that no longer exists under its name. If another program removes or replaces the file just after it is opened, the length reported is that of the old, nameless file, so a fresh configuration may be skipped or loading may fail later. In that case the probe should look the name up again and report what it finds, without looping endlessly.

ProbeFile resolves the name once, opens the path through OpenForProbe and calls StatOpen on the resulting handle. The handle stays tied to the file that was opened, whatever happens to its name afterwards. If another process removes or replaces that file before StatOpen runs, info describes a file that the name no longer leads to. FileInfo already reports this, because its links field is 0 for a file removed while open, but the present lines go straight from StatOpen to the directory check without looking at it.

This matters because all three callers in src/settings return early when ProbeFile gives 0, and otherwise go on to load. Replacement is also normal here: TextWriter saves into a new file that takes the old one's place, so a second running copy of the program is enough to cause it. Suppose the old file is empty and a save puts a 120-byte file in its place between the open and StatOpen. Today info has size 0 and links 0, so the probe reports 0 and the new settings are skipped. With the change, the first description is discarded, the second attempt opens the new file, and info has size 120 and links 1. In the opposite case, a 120-byte file is simply removed. Today the probe reports 120, and the later open for reading probably ends in "File not found". With the change, the second attempt finds the file missing and creates it empty, as ProbeFile is declared to do, so the length is 0.

I put the open and the StatOpen call together in one helper that repeats them. Calling Stat on the path instead would give a newer length, but it would leave a removed file missing, and the probe would still hold the wrong handle. I also resolve the name again on each attempt, because the entry that matched the first time may be gone and another spelling may now be the right one. The stale handle is closed by the OpenFile destructor before the next attempt. That ignores a close error, which is acceptable because the probe has written nothing to that file.

The repetition needs a limit, since some file systems may report 0 links for every file. After three attempts the helper returns the file it has, so such a host gets the same answer as today. The check covers regular files, since only their size is meaningful. A replaced file that still has another hard link keeps a non-zero count and is not noticed; the link count cannot reveal that case. Errors from StatOpen keep their step and their place, kPlaceProbeLength.

A test should wrap a FileSystem so that the file is replaced, or removed, just before the first StatOpen, and then expect the new file's length, or 0 with an empty file present. Another should report links as 0 on every call and expect the ordinary length after exactly three opens, with every handle closed.

@@ -35,17 +35,36 @@
   FailFileStep(FileStep::Probe, error, On(role, kPlaceProbeOpen));
 }
 
+// How often the file is opened before one without a name is taken as it is: a file system
+// that counts no links may say 0 for every file.
+constexpr int kProbeAttempts = 3;
+
+// True for a file removed or replaced since it was opened: its name now leads to another
+// file, or to none.
+bool HasLostItsName(const FileInfo& info) {
+  return info.kind == FileKind::Regular && info.links == 0;
+}
+
+// Opens the file `name` leads to and describes it in `*info`; starts over from the name
+// when the file lost it in between.
+OpenFile OpenAndDescribe(const FileName& name, FileSystem& fs, FileInfo* info) {
+  for (int attempt = 1;; ++attempt) {
+    const std::string path = ResolveFileName(name, FileStep::Probe, fs);
+    OpenFile file(fs, OpenForProbe(path, fs, name.role));
+    if (const std::error_code error =
+            EndRunWhenAsked([&] { return fs.StatOpen(file.handle(), info); })) {
+      FailFileStep(FileStep::Transfer, error, On(name.role, kPlaceProbeLength));
+    }
+    if (!HasLostItsName(*info) || attempt == kProbeAttempts) return file;
+  }
+}
+
 }  // namespace
 
 std::uint64_t ProbeFile(const FileName& name, FileSystem& fs) {
   const FileRole role = name.role;
-  const std::string path = ResolveFileName(name, FileStep::Probe, fs);
-  OpenFile file(fs, OpenForProbe(path, fs, role));
   FileInfo info;
-  if (const std::error_code error =
-          EndRunWhenAsked([&] { return fs.StatOpen(file.handle(), &info); })) {
-    FailFileStep(FileStep::Transfer, error, On(role, kPlaceProbeLength));
-  }
+  OpenFile file = OpenAndDescribe(name, fs, &info);
   // A directory opens read-only, but it is no file of lines.
   if (info.kind == FileKind::Directory) {
     FatalError(kPathFileAccessError, On(role, kPlaceProbeDirectory));
